The Disconnect tests try only one reader of the connection at a time, and no case covers a query owned by the connection's own owner. The successful write that shows the file is released is never shown to fail while a read is still open. Please cover several readers at once, queries of the connection's own owner (loaded ones too), a reading query on another connection, which has to stay open, and a refused close while a query is reading. The existing checks must stay. Otherwise a disconnect that misses the second reader would go unnoticed.

These cases exist to show that a disconnect leaves nothing of the engine connection behind. Where the present tests need a query, they get it from FormQuery, which always creates it under FOtherForm and always binds it to FDB. That makes one situation easy to write, a query of another form on the main connection, and every other combination awkward. The gaps in coverage follow closely from that helper.

The first gap is the number of readers. AStatementItsReaderKeepsIsFinalizedByTheConnection creates one TestTarget, prepares one statement, disconnects and expects reader.Closed to be 1. A disconnect that handled only the first statement it knew of, and then went on to close the engine, would satisfy that check. The contract in TSqlite3DB.h speaks of every dataset that still reads a statement, so a single reader is too weak a sample.

The second gap is ownership. The same contract says that a disconnect first closes the owner's datasets bound to the connection, and only then the others that still read. LeavesALoadedQueryOfAnotherOwnerOpenWithItsRows pins one side of this: a loaded query of FOtherForm stays active and keeps its 3 rows. The other side, a loaded query that belongs to FMainWindow just as FDB does, should be closed. Putting both next to each other makes the rule readable from the tests.

The third gap lies in the evidence itself. Several cases end with EXPECT_NO_THROW(WriteFromAnotherConnection()) and take success to mean that the file is released. That conclusion holds only if the same write fails while a read is open. In the reader test, the statement has returned its first row from a table with more rows, so the engine still holds its read lock at that moment. A write expected to raise EDatabaseError belongs there, before the disconnect.

I make that check on the raw statement and not in every query test. After one successful SQLite3_GetNextResult the state of the statement is exact: one of three rows is read and the end is not reached. With a dataset, the answer also depends on how many records it fetches when it opens, which is probably one for a one-directional query but is not what these tests are about. One firm proof that the write can fail is enough to give the later successes their meaning.

The refused write must not disturb what follows. The insert fails as a whole, so no fourth row is stored, and the second connection is held by a smart pointer that releases it when the exception leaves the helper. Its busy time-out is probably still the default of 0, in which case the failure comes at once and the test does not wait. After that the disconnect runs as it does today, reader.Closed is still expected to be 1, and the second write has to succeed.

For the queries I want one helper that takes the owner, the connection and the direction, with FormQuery kept as a short form for the common case. The existing tests then read exactly as before. The alternative is to build the queries by hand in each new test, but that repeats the same four set-up calls and hides the one thing that differs. The loop that gathers the first column of the remaining rows is needed in three tests, so it becomes a helper too.

Take two one-directional queries of FOtherForm, the second moved on to its second row, and a third query bound to a second connection on office.db. The present tests say nothing about this set. With the new case, disconnecting FDB must leave the first two inactive, while the third stays active and still delivers "1", "2" and "3". The third query matters because a disconnect that closed too much would otherwise look just as correct as one that closed the right datasets.

The same idea applies to the bookkeeping of handed-out statements. Two TestTarget readers each hold a statement, one merely prepared and the other already stepped to a row. After the disconnect both Closed counters must be 1. Connecting and disconnecting once more must leave them at 1, because the first disconnect finalizes both statements and they have no place in the next one. If a stale entry survived, a counter would reach 2, or the engine would be handed a dead statement.

AClosedStatementIsNotFinalizedAgain closes its statement without ever having stepped it, so at present the statement holds no read when SQLite3_CloseResult is called. I let it fetch a row first. The close then ends a real read, and the write from another connection must succeed while FDB is still connected. That separates the effect of closing a result from the effect of closing the connection, and the existing expectation that reader.Closed is 0 remains.

The loaded query of another owner deserves one more check. After the disconnect it is still open, so it could in principle still be tied to the file. A write at that point must succeed, and the expectation of a RecordCount of 3 then gains weight: the table has a fourth row by now, yet the query shows only the rows it loaded. The later checks on "2" and "3" stay as they are.

The refused close has a side that the present case leaves out, namely what becomes of a query that is reading when the engine refuses. The documented order closes the datasets before the database, so the query is inactive afterwards although the connection stays. I do not compare the message here, since it ends with the last SQL text and the existing case already pins it for a known text. Checking the type EDatabaseError is sufficient.

After that refusal the connection should still be usable, not merely report that it is connected. The statement prepared past the bookkeeping is never stepped, so it keeps the engine busy for closing but holds no read, and another connection can insert the value 4. Opening the query again on the same connection must then give "1", "2", "3" and "4". Once the stray statement is finalized, the disconnect must succeed, with the reopened query closed along the way.

The lifetimes need some care. The second connection in the mixed test is a local object, so it goes away before FOtherForm deletes its queries. That is the situation the test which deletes FDB under an open query already covers, and the query is expected to lose its connection cleanly. The queries under FMainWindow are created after FDB, and an owner deletes the last component first, so they are gone before the connection. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Disconnecting leaves nothing of the engine connection behind: datasets that
 // still read a statement are closed wherever they live, and a close the engine
-// refuses is raised instead of leaking the connection.
+// refuses is raised instead of leaking the connection. A dataset of another
+// connection goes on reading.
 #include "tests/sqlite/SqliteTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -31,9 +32,12 @@
     }
 
     // A query of another form, bound to the main window's connection.
-    TSqlite3Query* FormQuery(bool oneWay) {
-        auto* query = new TSqlite3Query(&FOtherForm);
-        query->SetConnection(FDB);
+    TSqlite3Query* FormQuery(bool oneWay) { return BoundQuery(&FOtherForm, FDB, oneWay); }
+
+    // A query that belongs to owner and reads through connection.
+    static TSqlite3Query* BoundQuery(TComponent* owner, TSqlite3DB* connection, bool oneWay) {
+        auto* query = new TSqlite3Query(owner);
+        query->SetConnection(connection);
         query->SetUniDirectional(oneWay);
         query->SQL()->SetText("select v from t");
         return query;
@@ -48,6 +52,14 @@
         other->SetConnected(false);
     }
 
+    // The first column from the query's current row to its last.
+    static std::vector<String> RestOf(TSqlite3Query* query) {
+        std::vector<String> values;
+        for (; !query->Eof(); query->Next())
+            values.push_back(query->Fields()->Fields(0)->AsString());
+        return values;
+    }
+
     TempDir FDir;
     // Declared first, destroyed last: the connection outlives the other form.
     TComponent FMainWindow{nullptr};
@@ -68,10 +80,7 @@
 
     // The query opens again on the next connection and sees the new row.
     query->Open();
-    std::vector<String> values;
-    for (; !query->Eof(); query->Next())
-        values.push_back(query->Fields()->Fields(0)->AsString());
-    EXPECT_EQ(values, (std::vector<String>{"1", "2", "3", "4"}));
+    EXPECT_EQ(RestOf(query), (std::vector<String>{"1", "2", "3", "4"}));
 }
 
 TEST_F(Disconnect, LeavesALoadedQueryOfAnotherOwnerOpenWithItsRows) {
@@ -81,12 +90,26 @@
 
     FDB->SetConnected(false);
     EXPECT_TRUE(query->Active());
+    // Its rows are its own: the file is free, and a new row does not reach them.
+    EXPECT_NO_THROW(WriteFromAnotherConnection());
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->Fields()->Fields(0)->AsString(), "2");
     query->Last();
     EXPECT_EQ(query->Fields()->Fields(0)->AsString(), "3");
 }
 
+TEST_F(Disconnect, ClosesTheQueriesOfItsOwnOwnerEvenALoadedOne) {
+    TSqlite3Query* reading = BoundQuery(&FMainWindow, FDB, true);
+    TSqlite3Query* loaded = BoundQuery(&FMainWindow, FDB, false);
+    reading->Open();
+    loaded->Open();
+
+    FDB->SetConnected(false);
+    EXPECT_FALSE(reading->Active());
+    EXPECT_FALSE(loaded->Active());
+    EXPECT_NO_THROW(WriteFromAnotherConnection());
+}
+
 TEST_F(Disconnect, TheQueryIsStillOpenBeforeAndClosedAfter) {
     TSqlite3Query* query = FormQuery(true);
     query->Open();
@@ -95,6 +118,24 @@
     FDB->AfterDisconnect = [&](TObject*) { events.push_back(query->Active() ? "?" : "after-closed"); };
     FDB->SetConnected(false);
     EXPECT_EQ(events, (std::vector<std::string>{"before-open", "after-closed"}));
+}
+
+TEST_F(Disconnect, ClosesEveryReadingQueryButNotOneOfAnotherConnection) {
+    auto other = FileConnection(FDir, "office.db");
+    other->SetConnected(true);
+    TSqlite3Query* first = FormQuery(true);
+    TSqlite3Query* second = FormQuery(true);
+    TSqlite3Query* elsewhere = BoundQuery(&FOtherForm, other.get(), true);
+    for (TSqlite3Query* query : {first, second, elsewhere})
+        query->Open();
+    second->Next();
+
+    FDB->SetConnected(false);
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(other->Connected());
+    EXPECT_TRUE(elsewhere->Active());
+    EXPECT_EQ(RestOf(elsewhere), (std::vector<String>{"1", "2", "3"}));
 }
 
 TEST_F(Disconnect, DestroyingTheConnectionClosesTheQueryAndReleasesTheFile) {
@@ -111,6 +152,8 @@
     TestTarget reader(FDB); // counts the request to close, keeps its statement
     sqlite3_stmt* statement = FDB->SQLite3_PrepareResult("select v from t", &reader);
     ASSERT_NE(FDB->SQLite3_GetNextResult(statement, &reader), nullptr);
+    // The open read keeps the file: only the disconnect lets the write through.
+    EXPECT_THROW(WriteFromAnotherConnection(), EDatabaseError);
 
     FDB->SetConnected(false);
     EXPECT_EQ(reader.Closed, 1);
@@ -121,9 +164,32 @@
 TEST_F(Disconnect, AClosedStatementIsNotFinalizedAgain) {
     TestTarget reader(FDB);
     sqlite3_stmt* statement = FDB->SQLite3_PrepareResult("select v from t", &reader);
+    ASSERT_NE(FDB->SQLite3_GetNextResult(statement, &reader), nullptr);
     FDB->SQLite3_CloseResult(statement);
+    // The read ends with its statement, while the connection stays.
+    EXPECT_TRUE(FDB->Connected());
+    EXPECT_NO_THROW(WriteFromAnotherConnection());
     FDB->SetConnected(false);
     EXPECT_EQ(reader.Closed, 0);
+    EXPECT_FALSE(FDB->Connected());
+}
+
+TEST_F(Disconnect, EachReaderIsAskedOnceAndNotAgainByTheNextDisconnect) {
+    TestTarget first(FDB);
+    TestTarget second(FDB);
+    ASSERT_NE(FDB->SQLite3_PrepareResult("select v from t", &first), nullptr);
+    sqlite3_stmt* statement = FDB->SQLite3_PrepareResult("select v from t", &second);
+    ASSERT_NE(FDB->SQLite3_GetNextResult(statement, &second), nullptr);
+
+    FDB->SetConnected(false);
+    EXPECT_EQ(first.Closed, 1);
+    EXPECT_EQ(second.Closed, 1);
+    EXPECT_NO_THROW(WriteFromAnotherConnection());
+
+    FDB->SetConnected(true);
+    FDB->SetConnected(false);
+    EXPECT_EQ(first.Closed, 1);
+    EXPECT_EQ(second.Closed, 1);
     EXPECT_FALSE(FDB->Connected());
 }
 
@@ -148,4 +214,24 @@
     EXPECT_EQ(afterDisconnect, 1);
 }
 
+TEST_F(Disconnect, ARefusedCloseClosesTheQueryWhichOpensAgainOnTheSameConnection) {
+    TSqlite3Query* query = FormQuery(true);
+    query->Open();
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(FDB->Api().prepare(FDB->Handle(), "select v from t", -1, &statement, nullptr), SQLITE_OK);
+
+    EXPECT_THROW(FDB->SetConnected(false), EDatabaseError);
+    EXPECT_TRUE(FDB->Connected());
+    EXPECT_FALSE(query->Active());
+    // The statement left over was never stepped, so it holds no read.
+    EXPECT_NO_THROW(WriteFromAnotherConnection());
+    query->Open();
+    EXPECT_EQ(RestOf(query), (std::vector<String>{"1", "2", "3", "4"}));
+
+    FDB->Api().finalize(statement);
+    FDB->SetConnected(false);
+    EXPECT_FALSE(FDB->Connected());
+    EXPECT_FALSE(query->Active());
+}
+
 } // namespace
